The two LockEnvTest cases about a writer that waited for a dropped lock start the writer and go straight on to removing the environment. If the writer's thread starts late, it never waits, and both cases still pass. Please make them drop the lock only once the writer is known to be asleep on it.

Two more situations with a waiting writer need cases of their own: a reader that takes its shared hold a second time while the writer waits, and the lock of another environment being dropped meanwhile. The existing checks stay.

Both WriterThatWaited cases take the exclusive lock, call exclusiveElsewhere() and continue at once with Registry::removeEnv. The call to exclusiveElsewhere() only starts a thread. Nothing between it and the removal makes sure that this thread has reached Registry::lockEnv, let alone that it is blocked there. What the names of the cases promise, a writer that waited, therefore depends on the scheduler.

The trouble is that the wrong order looks the same as the right one. Suppose that the thread in WriterThatWaitedForALockThatWasDroppedLearnsThat only gets going after Registry::dropEnvLock. Its first lookup of the home_ directory then finds no lock, so it logs one "Failed to find lock" line and returns nullptr, which is what the case expects of a writer that slept and was woken. With the new lines, the removal starts only after sleeps() has returned true, so the nullptr comes from a writer that was blocked on the old lock and had to notice the drop.

The reopened case has the same hole. A late writer finds the new lock on its first lookup, so got is not null, differs from lock and equals the registered value, and a registry that never looks a name up again after waking would pass. Once the writer is asleep before removeEnv, such a registry would hand back the old lock, and EXPECT_NE(got, lock) would fail.

BlockedCall already offers what is needed: sleeps() reports whether the thread is waiting on a condition variable, and waitUntil polls with a deadline. I put the two together in a fixture helper, waitingWriter(), because four cases need the same start. A fixed delay would be slower and still not certain. I also do not want exclusiveElsewhere() itself to wait for sleep, since its name promises only a request on another thread, and a caller may reasonably start one that is not going to block. A failed shared probe is no substitute in the dropped cases either: the test thread holds the lock exclusively, so a probe fails whether or not the writer has arrived.

The first new case covers a reader that takes its hold again while a writer waits. AccessLock says that tryLockForRead returns false while a writer waits, but also that a thread may take its hold again, and the case pins down how the two rules meet. The test thread holds the lock shared, the writer sleeps, and a second shared request from the test thread returns the same lock object. If that request were refused, a reader that is already inside would fail halfway through its work merely because a writer had queued up. After one unlock() a hold is left, so isSharable() is false for another thread; after the second, the writer gets the lock.

The second new case drops the lock of a different environment while the writer waits for the one in home_. DropLeavesTheLocksOfOthersAlone checks only that the registry keeps the other entry. It has no writer asleep, so it says nothing about whether a wait survives the drop. Here the writer must still sleep after the drop and must receive exactly the lock that the test thread then releases. A nullptr would mean that the wrong entry was forgotten.

The order of assertions needs some care. The future inside BlockedCall comes from std::async, so its destructor waits for the thread. An ASSERT that returns early while the test still holds the lock would hang instead of failing. So in both new cases the only ASSERT_NE comes before the writer starts, and everything up to the last unlock() uses EXPECT. The helper uses EXPECT_TRUE as well, so a writer that does not fall asleep is reported and the case carries on to release the lock.

I leave out a case with two writers asleep on one dropped lock. It depends on the first woken writer releasing the old lock before it looks the name up again. Registry probably does that, but I would have to check it first, and a wrong guess would hang the test. The checks already in the two WriterThatWaited cases keep their wording; only the moment at which the removal begins changes.

@@ -61,6 +61,17 @@
         });
     }
 
+    /**
+     * The same, but returned only once that thread is asleep on the lock. The caller holds the lock, and releases it
+     * before it asks for the result.
+     */
+    BlockedCall<std::shared_ptr<AccessLock>> waitingWriter()
+    {
+        auto writer = exclusiveElsewhere();
+        EXPECT_TRUE(waitUntil([&] { return writer.sleeps(); }));
+        return writer;
+    }
+
     const QByteArray home_ = makeHome();
     // The table part after the bar plays no role in choosing the lock; "orders" is only a name for
     // it.
@@ -120,6 +131,20 @@
     EXPECT_TRUE(waitUntil([&] { return !isSharable(); })); // one shared hold is left
     Registry::unlockEnv(&registry_, table_);
     EXPECT_NE(writer.get(), nullptr);
+}
+
+// A waiting writer keeps other threads out, but not the reader it waits for: that one may need its
+// hold again in order to finish.
+TEST_F(LockEnvTest, AThreadMayTakeItsHoldAgainWhileAWriterWaits)
+{
+    const auto lock = Registry::lockEnv(&registry_, table_, false);
+    ASSERT_NE(lock, nullptr);
+    auto writer = waitingWriter();
+    EXPECT_EQ(Registry::lockEnv(&registry_, table_, false), lock);
+    lock->unlock();
+    EXPECT_FALSE(isSharable()); // one shared hold is left, so the writer still waits
+    lock->unlock();
+    EXPECT_EQ(writer.get(), lock);
 }
 
 TEST_F(LockEnvTest, UnknownEnvironmentIsReportedAndNotLocked)
@@ -215,6 +240,20 @@
     Registry::unlockEnv(&registry_, other);
 }
 
+TEST_F(LockEnvTest, DropLeavesTheWriterThatWaitsForAnotherLockAlone)
+{
+    const QByteArray other = makeHome("other");
+    (void)openedEnv(other);
+    const auto lock = Registry::lockEnv(&registry_, table_, true);
+    ASSERT_NE(lock, nullptr);
+    auto writer = waitingWriter();
+    Registry::dropEnvLock(&registry_, Registry::lockEnv(&registry_, other, true));
+    // The writer waits for the lock of home_, which is still registered and held.
+    EXPECT_TRUE(writer.sleeps());
+    lock->unlock();
+    EXPECT_EQ(writer.get(), lock);
+}
+
 TEST_F(LockEnvTest, DropLeavesTheLockOfTheEnvironmentOpenedAnewAlone)
 {
     const auto lock = Registry::lockEnv(&registry_, table_, true);
@@ -232,7 +271,8 @@
 {
     const auto lock = Registry::lockEnv(&registry_, table_, true);
     LogCapture log;
-    auto waiting = exclusiveElsewhere();
+    // A writer that came only after the drop would give the same result without having waited.
+    auto waiting = waitingWriter();
     // The waiting writer wakes when the lock is dropped, finds no lock under the name, logs that,
     // and returns nullptr.
     Registry::removeEnv(&registry_, table_);
@@ -246,7 +286,7 @@
 TEST_F(LockEnvTest, WriterThatWaitedGetsTheLockOfTheEnvironmentOpenedAnew)
 {
     const auto lock = Registry::lockEnv(&registry_, table_, true);
-    auto waiting = exclusiveElsewhere();
+    auto waiting = waitingWriter(); // asleep on the old lock before the new one exists
     Registry::removeEnv(&registry_, table_);
     (void)openedEnv(home_);
     Registry::dropEnvLock(&registry_, lock);
